The baseline program always opens its window at 1280 by 820. Start-up time and memory of a web view probably depend on the window area, so the baseline is only comparable with a program that opens at that same size. Let the caller choose the size with a leading `--size=<width>x<height>` argument, each side a whole number from 1 to 32767. Without it, the window keeps today's size and the arguments keep their meaning. A malformed or out-of-range size should end the program with status 2 and a message naming the rejected argument, before any window opens.

The window size is fixed in the call to `gtk_window_set_default_size`, which passes the literals 1280 and 820. Nothing on the command line can reach that call: `main` accepts two or three positional arguments and rejects any other count with the usage text. The opening comment describes this program as the baseline of a start-up and memory benchmark. A baseline is useful only when the conditions match, and window area is probably one that matters, because the web view needs backing surfaces for what it paints. To compare against a program that opens at 800 by 600, someone has to change the literals and rebuild.

I want the size as a leading option rather than a fourth positional argument. The third positional, `<page-file>`, is already optional, so a size placed after it would force every caller who wants another size to supply a page file as well. An environment variable would avoid that, but the usage text would not naturally show it, and a stray value could silently alter a measurement. An explicit `--size=` argument is visible in the command that produced the numbers.

GLib's option parser is the obvious alternative, but it would give meaning to every argument that starts with a dash and bring its own help handling. I only need one option, so I test `argv[1]` for the `--size=` prefix and, when it matches, step past it by decrementing `argc` and incrementing `argv`. The existing count check and the construction of `Run` from `argv[1]` and `argv[2]` then work as they stand. The one command line that changes meaning is a script path that itself starts with `--size=`, and such a path can still be given with a leading `./`.

For the value I split at the first `x` and hand each half to `g_ascii_string_to_unsigned`. That function fits better than `sscanf` or `atoi`, since it refuses signs, leading spaces, empty strings and trailing characters, and it checks the range itself. I set the lower bound to 1, because zero is not a useful window side and GTK gives it a meaning of its own in a default size. The upper bound is 32767, the largest value a signed 16-bit coordinate can hold, which is the X11 limit. Both results therefore fit in an `int` before I convert them.

Take `--size=800x600 script.js out.json`. Under the present lines `argc` is 4, so the count check passes and `Run` takes `--size=800x600` as the script path and `script.js` as the result path, which is a harmful misreading. Under the new lines the option is consumed, `argc` becomes 3, `Run` gets `script.js` and `out.json`, and the window asks for 800 by 600. With plain `script.js out.json` the prefix test fails, the defaults in `WindowSize` apply, and the call still receives 1280 and 820.

Bad values must stop the run instead of falling back to the default, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. So `800`, `x600`, `800x`, `0x600`, `-800x600` and `800x600x2` all make `parse_size` return false, and `main` prints the whole argument and returns 2, the status it already uses for a usage error. This happens before the count check, so a bad size is reported even when the positional arguments are wrong too.

The option counts only in first place. With `script.js out.json --size=800x600` the last argument remains the third positional, the page file, exactly as now. I accept that, because the usage text and the opening comment will both show the option in front. With `--size=800x600` alone, `argc` drops to 1 and the usage text appears.

A test should pin down the default size without the option, the requested size with it, and status 2 for a few malformed values and for 32768. It should also run the option together with a page file, since that makes five entries in `argv`, a count the present check refuses. What it reads back should be treated with some care: this is a default size, so a window manager may still choose another, and a test is steadier on a display without a tiling one.

@@ -1,9 +1,10 @@
 // The baseline of the start-up and memory benchmark: the least a GTK 3 + WebKitGTK program needs
 // to show a page served from memory through a custom URI scheme. An empty page, no shell logic.
 //
-//   bare-webview <script-file> <result-file> [<page-file>]
+//   bare-webview [--size=<width>x<height>] <script-file> <result-file> [<page-file>]
 //
-// With <page-file>, that file's bytes are served instead of the empty page.
+// With <page-file>, that file's bytes are served instead of the empty page. With --size, the
+// window opens at that size instead of 1280x820, to match the program it is compared with.
 //
 // After the first load the body of an async function read from <script-file> runs in the page,
 // the same way tavorin-testable runs its test script, and its outcome is written to
@@ -21,6 +22,36 @@
 constexpr char kPage[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>bare</title></head>"
     "<body></body></html>";
+
+constexpr char kSizeOption[] = "--size=";
+
+// The longest window side that X11 can express.
+constexpr guint64 kMaxSide = 32767;
+
+struct WindowSize {
+  int width = 1280;
+  int height = 820;
+};
+
+// Reads "<width>x<height>", both plain decimal numbers from 1 to kMaxSide. Returns false and
+// leaves the size alone if the text is anything else.
+bool parse_size(const std::string& text, WindowSize& size) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) {
+    return false;
+  }
+  const std::string left = text.substr(0, cross);
+  const std::string right = text.substr(cross + 1);
+  guint64 width = 0;
+  guint64 height = 0;
+  if (!g_ascii_string_to_unsigned(left.c_str(), 10, 1, kMaxSide, &width, nullptr) ||
+      !g_ascii_string_to_unsigned(right.c_str(), 10, 1, kMaxSide, &height, nullptr)) {
+    return false;
+  }
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return true;
+}
 
 struct Run {
   std::string script_path;
@@ -83,8 +114,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  WindowSize window_size;
+  if (argc > 1 && g_str_has_prefix(argv[1], kSizeOption)) {
+    if (!parse_size(argv[1] + sizeof kSizeOption - 1, window_size)) {
+      std::fprintf(stderr, "bare-webview: bad window size: %s\n", argv[1]);
+      return 2;
+    }
+    // Step past the option, so that the positional arguments start at argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: bare-webview <script-file> <result-file> [<page-file>]\n");
+    std::fprintf(stderr,
+                 "usage: bare-webview [--size=<width>x<height>] <script-file> <result-file> "
+                 "[<page-file>]\n");
     return 2;
   }
   Run run{argv[1], argv[2]};
@@ -108,7 +151,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_size.width, window_size.height);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &run);
